When a magnifier without a leader is selected, only a handle at the region's centre shows where the enlarged part of the picture lies, and its extent has to be guessed. A lens selected on its own should show a dashed outline around its region on screen while it has no leader. Exports must stay free of the outline, and an overlapping lens must stay readable.

A magnifier paints its lens through `paint_magnifier` and then its handles through `draw_handles`. `paint_magnifier` frames the region only when the layout has `leader` set and the lens and region lie apart. Without a leader, the region's only mark is the handle disc at its centre. Someone moving that handle or changing the radius therefore cannot tell which pixels end up in the lens, except by comparing its content with the picture.

The outline is an editing aid, so it belongs in the item's `paint_object` and not in `paint_magnifier`, which the raster output shares. I tie it to `shows_selection()`, which is also false for a member of a group, and I skip it when `is_export_painting(scene())` is true. With a leader I draw no outline, because the leader normally brings its own frame and a dashed line on top of it would only add clutter. For the form, I map `layout.lens` back through the inverse of `layout.enlargement()`. Drawing `layout.region` directly would give a rectangle whatever the lens looks like, whereas the inverse mapping follows the lens's real outline.

The drawing order matters when the lens is dragged over its own region. If the outline came after the lens, dashes would run across the enlarged pixels. Drawn before it, the outline is covered by the lens wherever the two overlap, since the lens is filled. This also means that if `content` throws, the outline is already painted and the region can still be found. The pen is cosmetic, so the line stays one pixel wide at every zoom, and `save` and `restore` keep the painter's state intact for the lens.

The bounds have to grow too. `compute_bounding_rect` takes `reach()` and adds the handle points, but of the region that guarantees only the centre. Take a lens with radius 30 centred at (148, 52), a target of (100, 100) and a zoom of 2. The outline then spans 85 to 115 both ways. If `reach()` covers just the lens and its frame, as it probably does without a leader, and `pad` is 8, the left edge of the present bounds is 92 and the bottom edge 108, so the outline would stick out and leave traces when the item moves. Uniting with `layout.region` under the same condition gives 77 and 123. An unselected lens, or one with a leader, keeps its present bounds. The base class keeps geometry per selection state and widens the bounds on selection, so a change of selection should already be announced; that still has to be checked for joining a group.

A test should select a magnifier without a leader, check that its bounds contain the whole region, and find outline pixels at the region's edge, for instance around (85, 100) in the example. It should also pin down that no such pixels appear when the lens is deselected, has a leader or is painted for export, and that a lens placed over its region shows no dashes inside it. The shape used for picking stays out of this: the outline is something to look at, and a press on it should still reach whatever lies there.

@@ -96,7 +96,11 @@
     const auto m = obj_as<MagnifierObject>();
     if (!m)
         return {};
-    QRectF r = lens_layout(map_of(m)).reach();
+    const LensLayout layout = lens_layout(map_of(m));
+    QRectF r = layout.reach();
+    // The outline that paint_object draws around the region lies outside the lens's own reach.
+    if (shows_selection() && !layout.leader)
+        r = r.united(layout.region);
     for (const QPointF &p : handle_points())
         r = r.united(QRectF(p, QSizeF(0, 0)));
     // The discs have a fixed size on the screen, so the margin in scene units is divided by the
@@ -159,9 +163,26 @@
     // Qt does not support exceptions leaving a paint handler, so a failure is reported here. The
     // handles are still drawn afterwards, and the lens stays editable.
     try {
+        const LensLayout layout = lens_layout(map_of(m));
+        // Without a leader no frame marks the region, so a selected lens outlines it. This is an
+        // editing aid: on the screen only. It is drawn before the lens, which covers it where the
+        // two overlap.
+        if (shows_selection() && !layout.leader && !is_export_painting(scene())) {
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing, true);
+            QPen pen{ QColor(Qt::gray) };
+            pen.setWidthF(1.0);
+            pen.setCosmetic(true);
+            pen.setStyle(Qt::DashLine);
+            painter->setPen(pen);
+            painter->setBrush(Qt::NoBrush);
+            // Taken back through the enlargement, the lens's outline is that of the region.
+            painter->drawPath(layout.enlargement().inverted().map(layout.lens));
+            painter->restore();
+        }
         QPoint origin;
         const QImage pixels = content(&origin);
-        paint_magnifier(*painter, lens_layout(map_of(m)), pixels, origin);
+        paint_magnifier(*painter, layout, pixels, origin);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "Error painting a magnifier: %s\n", e.what());
     }
